The level loader tests claim to check whole messages, but a check for an expected message also passes when other text stands in front of it on the same line. A fault filed under the wrong file or level label could therefore go unnoticed, although naming the right place is what these tests are for. Every check that expects a message should accept only a line equal to it from start to end, and should show the lines it did get when it fails. The check that coin is not reported as unused must stay as strict as it is.

The tests turn a vector of fault lines into one string with joined, which writes each line followed by a newline. They then search that string for the expected message plus "\n" and compare the result of find with std::string::npos. The comment on joined explains what the newline buys: a longer message that merely begins with the same words does not match.

The guard works only at that end. std::string::find accepts a match at any position, and nothing requires the match to start where a line starts. So the present checks really ask whether some line ends in the expected text. The same search stands in the parameterised test, in the test for the Fire tag, in the test for missing levels and in the coverage test, so all of them share the weakness.

It matters because the front of a line carries the information these tests care about. Faults::add builds a line from where, then the object if there is one, then the text of the fault, separated by ": ". If a fault were added with the file path as where, and with the level label already inside its text, the reader would get a doubled label. The tests would still be satisfied, because the expected text is intact at the end of the line.

A concrete input shows it. Suppose the only line is "career/career_00.json: career level 7: no file gives this level". Today joined adds a newline, the search for "career level 7: no file gives this level\n" succeeds at position 23, which is not npos, and EXPECT_NE passes. With whole-line comparison, that line is not equal to the expected one, no other line is left to try, and the check fails. If the line is exactly "career level 7: no file gives this level", both ways pass.

The smallest repair would be to put a newline before the joined text and search for "\n" + message + "\n". I don't want that, because every check would have to remember both newlines, and forgetting the first one is precisely today's fault. The strings are already separate elements of a vector, so comparing them with == is simpler and needs no delimiter. It also stays correct if a fault's text ever contains a newline itself, which the joined form could mistake for the border between two lines.

I put the comparison in one helper, has_line, which takes the vector and the wanted line. It returns testing::AssertionResult and not a plain bool, because a bool would reduce a failure to "expected true, got false". The failure text holds the wanted line and the joined list of the lines present. The parameterised test and the Fire test print that list by hand today, while the missing-level and coverage checks print no more than two positions when they fail. With the helper they all report the same way, and the parameterised test only has to add f.what.

One check must not move to the helper. The coverage test also asserts that no line ends in "the trigger tag coin", since the fixture uses that tag. For a negative check, the loose search is the stricter one: it rejects such a line whatever words come first. Comparing against a full line there would let a reworded report about coin slip through. So it keeps searching the joined text, with a comment that gives the reason. The variable missing becomes the vector itself, and joined is applied only in that one place.

The helper now decides most of the results in these tests, so it deserves a small test of its own. That test uses made-up lines and does not depend on what the loader prints. It pins down four cases: the wanted line is found when it is not the first element, a line with the file path in front is refused, a line with more text after it is refused, and an empty list holds no match. The second case is the one that the present search gets wrong. The third keeps the protection that the trailing newline gives today.

The comment on joined has to change as well. What it says about the end of a line stays true, but it reads as if such a search were enough to identify a message. It should say that the search leaves the beginning of the line open, and point to the helper for whole lines. joined itself keeps its behaviour, because it is still used for printing and for the coin check.

The expected messages keep their wording and lose only the trailing "\n" where they are written out as literals. The loader needs no change: each expected text already begins with the label or the word "coverage", so I expect the current output to equal these lines. That still has to be confirmed by running the suite. The parameterised test still doesn't demand that the expected fault be the only one, because one replacement can upset several rules.

@@ -81,13 +81,33 @@
     return out;
 }
 
-// Each line gets its own newline, the last one too, so a search for a message plus a newline
-// matches only where the line ends there. A longer message that merely begins with the same words
-// does not pass.
+// Each line gets its own newline, the last one too, so a search for a text plus a newline matches
+// only where a line ends there. Such a search leaves open how that line begins: to look for a
+// whole message, use has_line.
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether one of the lines is exactly the wanted one. The label at the front is part of the
+// message, so a line that only ends in the wanted text does not count. A failure prints the
+// wanted line and all the lines there were.
+testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+    for (const auto& l : lines)
+        if (l == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads\n" << wanted << "\ngot\n" << joined(lines);
+}
+
+// Made-up lines, so this holds whatever the loader prints: more text at either end of a line makes
+// it a different message.
+TEST(LevelLoader, AMessageIsMatchedAsAWholeLine) {
+    const std::string wanted = "career level 7: no file gives this level";
+    EXPECT_TRUE(has_line({"career level 6: no file gives this level", wanted}, wanted));
+    EXPECT_FALSE(has_line({"career/career_00.json: " + wanted}, wanted));
+    EXPECT_FALSE(has_line({wanted + " or world"}, wanted));
+    EXPECT_FALSE(has_line({}, wanted));
 }
 
 // The baseline for the table below: since the untouched level gives no lines, a fault seen in a
@@ -122,9 +142,7 @@
     // Looks for the expected line among the faults and does not ask for it to be the only one, as
     // one change can upset several rules. A failure prints all the lines that were kept for the
     // level.
-    EXPECT_NE(joined(faults).find(std::string(f.message) + "\n"), std::string::npos)
-        << f.what << ": got\n"
-        << joined(faults);
+    EXPECT_TRUE(has_line(faults, f.message)) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,21 +248,17 @@
     // The fire station's rule shows the next checkpoint; without it the level is refused.
     auto faults = level_faults(replaced(kGoodLevel, R"("tag": "dropPoint", "active": false,)",
                                         R"("tag": "Fire", "active": false,)"));
-    EXPECT_NE(
-        joined(faults).find("career level 0: CareerLevel0/School: Fire wants its nextCheckpoint\n"),
-        std::string::npos)
-        << joined(faults);
+    EXPECT_TRUE(
+        has_line(faults, "career level 0: CareerLevel0/School: Fire wants its nextCheckpoint"));
 }
 
 // Reads the catalogue directly, because level_faults would filter out the very lines wanted here.
 // With one career file given, the other career levels and the parking levels have to be reported.
 TEST(LevelLoader, AMissingLevelIsNamed) {
     Catalogue c = read_catalogue({{"career/career_00.json", kGoodLevel}});
-    EXPECT_NE(joined(c.faults.lines).find("career level 7: no file gives this level\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(c.faults.lines, "career level 7: no file gives this level"));
     // Parking levels are counted apart from career levels, from 0, so 14 is the last of the 15.
-    EXPECT_NE(joined(c.faults.lines).find("parking level 14: no file gives this level\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(c.faults.lines, "parking level 14: no file gives this level"));
 }
 
 // Coverage is a separate pass over a catalogue already read, and it returns its own lines instead
@@ -252,20 +266,19 @@
 // that is what makes the gaps easy to predict: whatever the single level lacks must be named.
 TEST(LevelLoader, CoverageNamesWhatNoLevelUses) {
     Catalogue c = read_catalogue({{"career/career_00.json", kGoodLevel}});
-    auto missing = joined(content::levels::coverage_faults(c));
-    EXPECT_NE(missing.find("coverage: no level uses the trigger tag mine\n"), std::string::npos);
-    EXPECT_NE(missing.find("coverage: no level uses the component CarWash\n"), std::string::npos);
-    EXPECT_NE(missing.find("coverage: no career record sets dropOnly\n"), std::string::npos);
+    auto missing = content::levels::coverage_faults(c);
+    EXPECT_TRUE(has_line(missing, "coverage: no level uses the trigger tag mine"));
+    EXPECT_TRUE(has_line(missing, "coverage: no level uses the component CarWash"));
+    EXPECT_TRUE(has_line(missing, "coverage: no career record sets dropOnly"));
     // The fixture's only record has simple weather, and its time of day is Morning, so rainy here
     // and night below are both left unused.
-    EXPECT_NE(missing.find("coverage: no career record has weather rainy\n"), std::string::npos);
-    EXPECT_NE(missing.find("coverage: no career record has the time of day night\n"),
-              std::string::npos);
-    EXPECT_NE(
-        missing.find("coverage: no button or animation event calls GameManager.time_Scale_Zero\n"),
-        std::string::npos);
-    // Used by the fixture, so not named.
-    EXPECT_EQ(missing.find("the trigger tag coin\n"), std::string::npos);
+    EXPECT_TRUE(has_line(missing, "coverage: no career record has weather rainy"));
+    EXPECT_TRUE(has_line(missing, "coverage: no career record has the time of day night"));
+    EXPECT_TRUE(has_line(
+        missing, "coverage: no button or animation event calls GameManager.time_Scale_Zero"));
+    // Used by the fixture, so not named. This looks at the ends of the lines and not at whole ones,
+    // so that other words in front cannot hide a report.
+    EXPECT_EQ(joined(missing).find("the trigger tag coin\n"), std::string::npos);
 }
 
 }  // namespace
